A unit can have another unit as its second unit, but the usage test before a delete looks only at products and at the lines of the company's years. A unit that serves only as the second unit of another one is therefore reported free and can be deleted, which leaves the other unit pointing at a row that no longer exists. Such a unit should count as in use. The delete itself should also refuse it, with a message that says which unit still depends on it, even when that dependence arises after the usage test.

CheckUnitUsage starts with namedByProduct, which looks in PrdMst for a product that has the unit in PrdUnit1Id or Unit2Id. If that finds nothing, it reads the company's years and searches each one. At no point does it look at UnitMst itself, although a unit row has its own Unit2Id column. DeleteUnit then removes the row by UnitId without any condition.

Take two units: id 1 is PCS with Unit2Id 0, and id 2 is BOX with Unit2Id 1. No product and no document or stock line uses PCS, and the years can be read. CheckUnitUsage for unit 1 returns Free today, and DeleteUnit(1) deletes the row. BOX keeps Unit2Id 1, which now names nothing. It can get worse, because SaveUnit gives a new unit the maximum id plus one. If the deleted unit had the highest id and the id just below it is still present, the next new unit takes that id, and the old reference silently points at an unrelated unit.

The usage test is the natural place for the missing question, since frmUnitMaster calls CheckUnitUsage and has a DeleteUnit call as well. I put the new question after the product test and before ReadCompanyYears. It is one query on the masters connection, so a positive answer saves opening the year files. The verdict is the existing Used with an empty dbName, exactly what a product's use gives, so the callers need no new case.

The usage test alone is not enough. It can open several year files, and in that time another counter may save a unit that takes this one as its second unit. db::inTransaction begins IMMEDIATE, so a check inside the delete's transaction sees a state that no other connection can change before the commit. I therefore repeat just this question in DeleteUnit. I do not move the whole usage test there, because the masters' write lock would then be held while every year file is opened. Products and year lines stay the caller's question, and the comment at the top of the file has to say so, since its present sentence about the delete would no longer be true.

Both places share one helper, readCompoundOf, which returns a db::Result and fills a UnitRow. FindsRow would be shorter, but it reports only a bool and a failed flag. DeleteUnit returns a db::Result, so it should hand back the real error of a failed read, and its refusal needs the other unit's name. The helper builds on kColumns and rowOf, the column list and row builder that the reads of whole units already share, and it orders by UnitId so that the same unit is named every time when several qualify.

Two ids need care. A unit without a second one probably stores 0 in Unit2Id, as UnitRow's default suggests, so a search for 0 would match all the simple units. The helper answers "none" for an id of 0 or below, and DeleteUnit(0) still goes straight on to its delete statement. The other case is a unit that names itself. Deleting it removes the reference along with the row, so the condition UnitId <> ? keeps it from blocking its own delete.

A failed read must not look like an unused unit. QSqlQuery::next() returns false both at the end of the rows and when stepping fails, so the helper returns db::readEnd(query) whenever it has no row. CheckUnitUsage turns a failure into YearUnreadable with an empty dbName, as it already does when the product query fails. DeleteUnit returns the error, and the transaction is rolled back with nothing deleted.

The refusal is a DbError with only a description, which is enough for isError() to be true. I leave the constraint flag unset, because screens may show their own message for it and the name of the other unit would then be lost. In the example, CheckUnitUsage for unit 1 now returns Used, and a direct DeleteUnit(1) fails with "The unit cannot be deleted because it is the second unit of BOX." If the other unit has a blank name, the text says "unit number 2" instead.

The order of deletes still lets a user clear both units. BOX is nobody's second unit, so with no other use it is reported Free and can be deleted. After that no row has Unit2Id 1, and PCS is free too. Existing rows are not altered, and a reference that already points at a missing unit stays as it is.

A test should pin down the PCS and BOX pair: Used with an empty dbName for unit 1, a failed DeleteUnit(1) that leaves both rows in place and names BOX, and success for both units when BOX goes first. It should also delete a unit whose Unit2Id is its own id. Finally, DeleteUnit(0) with simple units present should still succeed, since that is the case a careless query would break.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, saves and deletes rows of UnitMst through SQL with bound values on the shared
  * masters connection, handing failures back as db::Result. The reads of whole units share one
- * column list and one row builder. The usage test goes further than the masters: it opens the
- * company's year files in turn, each on a private connection, and stops at the first one that uses
- * the unit or cannot be read. The delete does not run that test itself, so callers must ask for it
- * first.
+ * column list and one row builder. The usage test asks the products and the other units first and
+ * then goes further than the masters: it opens the company's year files in turn, each on a private
+ * connection, and stops at the first one that uses the unit or cannot be read. The delete itself
+ * refuses only the second unit of another unit; it does not look at products or years, so callers
+ * must run the usage test first.
  */
 #include "masters/products/unit_records.h"
 
@@ -56,6 +57,26 @@
     return FindsRow(db::cnMst,
                     QStringLiteral("select PrdId from PrdMst where PrdUnit1Id = ? or Unit2Id = ?"),
                     {unitId, unitId}, failed);
+}
+
+// Reads the first unit, by id, that has this one as its second unit; false in *found when there is
+// none. A unit that names itself does not count: deleting it takes that reference away as well.
+db::Result readCompoundOf(qint32 unitId, UnitRow* compound, bool* found) {
+    *found = false;
+    // A unit without a second one has 0 there, so a search for 0 would match all of those.
+    if (unitId <= 0) return {};
+    QSqlQuery query;
+    if (db::Result read = db::select(
+            db::cnMst,
+            kColumns + QStringLiteral(" where Unit2Id = ? and UnitId <> ? order by UnitId"),
+            {unitId, unitId}, &query);
+        !read)
+        return read;
+    *found = query.next();
+    // next() is false after a failed step too, and that must not pass for "none".
+    if (!*found) return db::readEnd(query);
+    *compound = rowOf(query);
+    return {};
 }
 
 // Whether a line of the year's documents or stock movements carries the unit;
@@ -75,6 +96,17 @@
                  {unitId}, &failed);
     if (failed) return UnitUsage::YearUnreadable;
     return used ? UnitUsage::Used : UnitUsage::Free;
+}
+
+// The failure of a delete that would leave compound without its second unit. A unit with a blank
+// name is told by its id.
+db::Result secondUnitRefusal(const UnitRow& compound) {
+    const QString name = platform::vb::Trim(compound.unitName);
+    db::DbError error;
+    error.description =
+        QStringLiteral("The unit cannot be deleted because it is the second unit of %1.")
+            .arg(name.isEmpty() ? QStringLiteral("unit number %1").arg(compound.unitId) : name);
+    return error;
 }
 
 }  // namespace
@@ -154,6 +186,11 @@
     bool failed = false;
     if (namedByProduct(unitId, &failed)) return {UnitUsage::Used, {}};
     if (failed) return {UnitUsage::YearUnreadable, {}};
+    // Asked before the years, because one query on the masters can save opening all their files.
+    UnitRow compound;
+    bool isSecondUnit = false;
+    if (!readCompoundOf(unitId, &compound, &isSecondUnit)) return {UnitUsage::YearUnreadable, {}};
+    if (isSecondUnit) return {UnitUsage::Used, {}};
     QList<CompanyYear> years;
     if (!ReadCompanyYears(newId, &years)) return {UnitUsage::YearUnreadable, {}};
     for (const CompanyYear& year : years) {
@@ -166,7 +203,13 @@
 }
 
 db::Result DeleteUnit(qint32 unitId) {
-    return db::inTransaction(db::cnMst, [&] {
+    return db::inTransaction(db::cnMst, [&]() -> db::Result {
+        // Asked again under the write lock: another counter may have chosen this unit as a second
+        // unit since the caller's usage test.
+        UnitRow compound;
+        bool isSecondUnit = false;
+        if (db::Result read = readCompoundOf(unitId, &compound, &isSecondUnit); !read) return read;
+        if (isSecondUnit) return secondUnitRefusal(compound);
         return db::exec(db::cnMst, QStringLiteral("Delete from UnitMst where UnitId = ?"),
                         {unitId});
     });
